The developer view end-to-end tests can judge a run by evidence that the run did not leave. The F11 and Alt+Enter cases save to the same screenshot name, so a picture left by the first can stand in for one the second failed to write. Comparing pictures does not notice an unreadable file or an area that leaves the picture. The profile test looks up names in a const JSON object without requiring them to exist. Missing output should always show up as an ordinary test failure, because otherwise a regression can pass unseen or bring down the test program.

These tests run the game as a child process and then judge the files that it leaves behind. Such a test is only as good as its behaviour when a file is absent, out of date or incomplete. I see three places where that behaviour is wrong: the screenshot names in the full screen test, the pixel comparison in Differences, and the JSON lookups in the profile test. They share one cause, which is that the code assumes the evidence exists and belongs to the current run.

The clearest fault is in the full screen test. The picture name is built from "full" and c.width, and both the F11 case and the Alt+Enter case have a width of 1024. Both therefore save to full1024.png in the same scratch folder. If the Alt+Enter run ends with exit code 0 but saves nothing, the Picture constructor reads the file from the F11 run. That file is 1024 x 768, so the two size assertions hold, and the case passes on a picture that Alt+Enter never produced.

I give each row of that table its own file name: f11.png, alt_enter.png and f11_twice.png. With the same failing Alt+Enter run, the test now looks for alt_enter.png, finds no file, and stops at the width assertion. Deriving the name from c.name would also separate the cases, but "Alt+Enter" and "F11 twice" contain a plus sign and a space, so explicit names are cleaner as file names.

Distinct names solve the collision that exists today, but the next person to add a case could reuse a name again. Run is the single point where a screenshot name enters, so I also make it remove any file already at scratch / shot before it starts the game. fs::remove simply returns false when there is nothing to delete, so the first run under a name behaves as before. After this, a picture found under that name can only come from the run that has just finished.

The second fault is in Differences. It loops over the requested area and asks both pictures for each pixel, without checking that either picture has those pixels. LoadImage gives an Image whose data is null when the file cannot be read, and the Picture constructor accepts that silently. What GetImageColor returns for such an image, or for a coordinate outside it, still has to be checked; probably it is a fixed blank colour. In that case an area outside both pictures counts as identical, while a missing picture compared with a real one counts as almost entirely different.

That matters because callers can ask the question in both directions. Some checks want zero differences, and others want more than a certain number. Treating an impossible comparison as equal would satisfy the first kind, and treating it as fully different would satisfy the second. I therefore return a value that satisfies neither: NOT_COMPARABLE, which is -1. It is not equal to zero, and it is not greater than any sensible threshold, so existing assertions fail without having to be rewritten.

The alternative is to call ADD_FAILURE inside Differences and still return some count. That gives a more direct message, but it makes a plain helper report failures by itself, and testing the helper would then require intercepting those failures. A returned value can be checked with an ordinary EXPECT_EQ, and the case name that an assertion streams still says which comparison went wrong.

The decision about what is comparable belongs in Picture, since it owns the image. Contains returns false when image.data is null, and otherwise requires a start that is not negative and an end that does not pass the width or height. The end comparison must allow equality. In a 1200 x 800 picture, an area of 600 x 400 starting at (600, 400) ends exactly at 1200 and 800 and is valid. Starting it at x = 601 makes the end 1201, so Differences returns -1 instead of reading a column that does not exist.

I want a test that pins this down, because a helper that wrongly accepts bad input stays quiet. It saves one ordinary picture and opens a second one from a path where no file exists. The valid corner area must give 0 against itself, while the areas one column too far, one row too far and one column to the left must each give NOT_COMPARABLE. The missing picture must give it as well. I call Differences with the arguments in both orders, so that the check on a and the check on b are both exercised.

The full screen test also has an unstated assumption about its reference picture. It asserts the size of each shot but not the size of window, although the offsets are computed from 1200. I assert that window is 1200 x 800 immediately after loading it. This follows from the windowed case in the same table, which already expects 1200 x 800 after F11 is pressed twice, so it demands nothing new of the game. A bad reference is then reported once, before any case runs.

The third fault is in the profile test. The json object is const, and nlohmann's const operator[] requires the key to exist. If the game stopped writing the physics stage, json["stages"]["physics"] would break that precondition, which means a failed library assertion or undefined behaviour rather than a test failure. With at(), the same profile throws an out_of_range exception that names the missing key, and GoogleTest by default reports an exception from the test body as a failure of that test.

I convert each lookup in that test, including the frame count and the final drawing check, because leaving one operator[] behind would keep the same hole open. The expected values stay as they are: 20 frames, ordered statistics for each stage, and a drawing maximum above 0. For a complete profile, at() and operator[] return the same elements, so the test gives the same verdict. Only a profile with a missing name is treated differently.

@@ -35,6 +35,12 @@
     {
         return image.height;
     }
+    // Whether the file could be read and the (width x height) area at (x, y) lies wholly inside the picture.
+    bool Contains(int x, int y, int width, int height) const
+    {
+        if (image.data == nullptr) return false;
+        return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+    }
     Color At(int x, int y) const
     {
         return GetImageColor(image, x, y);
@@ -44,9 +50,15 @@
     Image image;
 };
 
-// Pixels of the (width x height) area that differ between `a` at (ax, ay) and `b` at (bx, by).
+// What Differences returns when there are no pixels to compare: below zero, so that a check for no differences
+// fails and so does a check for more than some number of them.
+constexpr int NOT_COMPARABLE = -1;
+
+// Pixels of the (width x height) area that differ between `a` at (ax, ay) and `b` at (bx, by); NOT_COMPARABLE when
+// either picture could not be read or does not hold the whole area.
 int Differences(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int width, int height)
 {
+    if (!a.Contains(ax, ay, width, height) || !b.Contains(bx, by, width, height)) return NOT_COMPARABLE;
     int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) count += a.At(ax + x, ay + y) == b.At(bx + x, by + y) ? 0 : 1;
@@ -87,6 +99,8 @@
     // Runs `frames` frames of the script from the scratch folder and saves the last frame as `shot`.
     GameRun Run(const std::string& script, int frames, const std::string& shot, std::vector<std::string> extra = {})
     {
+        // A run that saves nothing must not leave an earlier run's picture to be read as its own.
+        fs::remove(scratch / shot);
         std::vector<std::string> args = {"--headless",
                                          "--frames",
                                          std::to_string(frames),
@@ -149,26 +163,54 @@
     }
 }
 
+// The picture checks in this file rest on Differences: it must not give a count for pixels that are not there.
+TEST_F(DeveloperViewGame, ComparingRefusesAMissingPictureAndAnAreaPastTheEdge)
+{
+    ASSERT_EQ(Run("", 3, "plain.png").exitCode, 0);
+    const Picture plain(scratch / "plain.png");
+    const Picture missing(scratch / "missing.png");
+    const struct
+    {
+        const char* name;
+        const Picture& other;
+        int x, y, width, height;
+        int differences;
+    } cases[] = {
+        {"up to the bottom right corner", plain, 600, 400, 600, 400, 0},
+        {"one column past the right edge", plain, 601, 400, 600, 400, NOT_COMPARABLE},
+        {"one row past the bottom edge", plain, 600, 401, 600, 400, NOT_COMPARABLE},
+        {"one column before the left edge", plain, -1, 0, 10, 10, NOT_COMPARABLE},
+        {"a picture that was never written", missing, 0, 0, 10, 10, NOT_COMPARABLE},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Differences(plain, c.x, c.y, c.other, c.x, c.y, c.width, c.height), c.differences) << c.name;
+        EXPECT_EQ(Differences(c.other, c.x, c.y, plain, c.x, c.y, c.width, c.height), c.differences) << c.name;
+    }
+}
+
 // The dummy display is 1024 x 768: full screen takes that size and the player stays at the centre.
 TEST_F(DeveloperViewGame, FullScreenKeepsThePlayerCentredAndGoesBackToTheWindowSize)
 {
     ASSERT_EQ(Run("", 3, "window.png").exitCode, 0);
     const Picture window(scratch / "window.png");
+    ASSERT_EQ(window.Width(), 1200);
+    ASSERT_EQ(window.Height(), 800);
     const struct
     {
         const char* name;
+        const char* shot; // a file of its own, so that no case can read another's picture
         const char* script;
         int width, height;
     } cases[] = {
-        {"F11", "0 F11 down\n", 1024, 768},
-        {"Alt+Enter", "0 LEFT_ALT down\n0 ENTER down\n", 1024, 768},
-        {"F11 twice", "0 F11 down\n1 F11 up\n2 F11 down\n", 1200, 800},
+        {"F11", "f11.png", "0 F11 down\n", 1024, 768},
+        {"Alt+Enter", "alt_enter.png", "0 LEFT_ALT down\n0 ENTER down\n", 1024, 768},
+        {"F11 twice", "f11_twice.png", "0 F11 down\n1 F11 up\n2 F11 down\n", 1200, 800},
     };
     for (const auto& c : cases)
     {
-        const std::string name = std::string("full") + std::to_string(c.width) + ".png";
-        ASSERT_EQ(Run(c.script, 5, name).exitCode, 0) << c.name;
-        const Picture shot(scratch / name);
+        ASSERT_EQ(Run(c.script, 5, c.shot).exitCode, 0) << c.name;
+        const Picture shot(scratch / c.shot);
         ASSERT_EQ(shot.Width(), c.width) << c.name;
         ASSERT_EQ(shot.Height(), c.height) << c.name;
         const int dx = (1200 - c.width) / 2;
@@ -183,16 +225,18 @@
     const GameRun run = Run("", 20, "shot.png", {"--profile", profile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json json = ReadJson(profile);
-    EXPECT_EQ(json["frames"], 20);
+    // at() throws for a missing name, which fails the test; [] on a const object requires the name to exist.
+    EXPECT_EQ(json.at("frames"), 20);
+    const nlohmann::json& stages = json.at("stages");
     for (const char* stage : {"inputAndSystems", "physics", "drawing", "presenting"})
     {
-        const nlohmann::json& times = json["stages"][stage];
-        const double median = times["medianMs"].get<double>();
-        const double p95 = times["p95Ms"].get<double>();
-        const double max = times["maxMs"].get<double>();
+        const nlohmann::json& times = stages.at(stage);
+        const double median = times.at("medianMs").get<double>();
+        const double p95 = times.at("p95Ms").get<double>();
+        const double max = times.at("maxMs").get<double>();
         EXPECT_GE(median, 0.0) << stage;
         EXPECT_LE(median, p95) << stage;
         EXPECT_LE(p95, max) << stage;
     }
-    EXPECT_GT(json["stages"]["drawing"]["maxMs"].get<double>(), 0.0) << "drawing the map takes some time";
-}
+    EXPECT_GT(stages.at("drawing").at("maxMs").get<double>(), 0.0) << "drawing the map takes some time";
+}
